The tests of the file calls on reopened standard input leave much about the file position unchecked. The bad-seek test runs at position 0 of an empty file and never asks where the position is afterwards, so a failed seek that jumped to the start would pass. The high half of a seek distance is only tried with 0. Please also cover seeks before the start counted from the end, distances and positions that need the high half, overwriting in the middle, writing past the end, and reopening the same file for reading and for emptying. Existing checks must stay.

The weakest spot is BadSeeksFail. It works on the fresh file that SetUp creates with "w+", so the position is 0 and the size is 0. Its comment says that a failed seek does not move, but the loop checks only the return value INVALID_SET_FILE_POINTER and the last error. The claim about the position is stated and not tested.

Suppose SetFilePointer reported a negative target correctly but also reset the position to 0. Under the present lines, the case of -1 from FILE_CURRENT starts at 0, gets the expected failure, and ends at 0, so the test passes. If the file holds "hello" and the position is 2 before the loop, the same fault leaves the position at 0, and a query that expects 2 fails.

Starting at 2 changes what counts as a bad distance. One step back from 2 is 1, which is a valid position, so the FILE_CURRENT case has to become -3, which again aims at -1. With five bytes in the file there is also a meaningful case for FILE_END: -6 aims at -1 as well. The method 3 case keeps its distance of 0 and its ERROR_INVALID_PARAMETER.

I ask for the position inside the loop, after each failure, with a seek of 0 from FILE_CURRENT. Asking once after the loop would be shorter, but then a move would not be tied to a case. Inside the loop, the existing SCOPED_TRACE names the distance and the method. The query comes after the GetLastError check, so it cannot disturb the error that is being compared.

The second gap is the high half. The one call that passes a pointer for it uses a distance of 0 and a high half of 0, and expects 0 back in both. A SetFilePointer that ignored the pointer altogether would pass that. SetFilePointer takes a LONG distance and a PLONG for the high half, so the interesting inputs are those where the two halves have to be joined into one signed number.

I choose three calls. With "hello" written, a high half of -1 and a distance of -2 together mean -2, so from FILE_END the result is 3, the high half comes back as 0, and the read gives "lo". If the low half were added as a negative number on top of the shifted high half, the target would lie far before the start and the call would fail.

The first call alone does not prove that the high half is used, because -2 read as a plain 32-bit distance also gives 3. So the second call goes to 7 with a high half of 1, which is 4294967303, and expects a low part of 7 and a high part of 1. The third goes back from there by exactly 4 GiB, with a high half of -1 and a distance of 0, and must return 7 with the high half now 0. A version that never touched the high half would leave -1 there.

Those far positions cost no disk space, since I only seek and read there and write nothing. A final seek to FILE_END must still return 5. The temporary folder has to be on a file system that allows offsets beyond 4 GiB, which is probably true wherever these tests run.

Next come writes that are not at the end. The present sequence writes "hello" into an empty file and later "!" at the end, so it cannot tell overwriting from inserting. Writing "ipp" at position 1 must turn "hello" into "hippo", leave the position at 4, and leave "o" as the rest. An insertion would give "hippello" instead.

A seek past the end is the other side of the bad seeks: it has to succeed. Three past the end of five bytes is 8, a read there gives nothing, and the size must still be 5, because moving does not make the file longer. Writing "!" at 8 then does, and bytes 5 to 7 must read as zeros. The expected text needs an explicit length of 9, since a plain literal would stop at the first zero byte.

Reopening the file itself is also worth pinning down. The comment in SetUp says that "w+" empties or creates the file, and the fixture relies on it, but SetUp works on a name of its own where there is normally nothing to empty. I write "hello", reopen with "r", and expect position 0 and all five bytes. A write through that handle must fail and leave the size at 5. Reopening with "w+" must then give a size of 0. I do not check the last error of the refused write, because which code the Linux layer gives there still has to be checked.

These tests reopen more often, and each reopening needs a fresh handle. Today SetUp, the file type test and the null device test each do the pair of _wfreopen and GetStdHandle by hand. I move the pair into one fixture function that stores the result in handle_, so no test can go on with a handle of the closed file. It keeps the assertions against null and INVALID_HANDLE_VALUE. The null device also satisfies them, since a successful ReadFile on its handle is already expected. An ASSERT leaves only the function that contains it, so tests call it through ASSERT_NO_FATAL_FAILURE.

Writing gets a small function too, because a write and its count check belong together. WritesSeeksAndReads now relies on count still being 5 when the empty write has to set it to 0. To keep that strength, the count starts one above the size, so an untouched count fails for an empty write as well as for "hello".

I keep the existing seek and read sequence in WritesSeeksAndReads and add separate tests instead of growing it. Each new scenario starts from its own fresh file, so one failure does not shift the positions that later checks expect. ReadAll can stay as it is, since every text here, including the nine bytes with the gap, fits its 64-byte buffer. The null device test keeps its own count that starts at 1, because ReadAll starts at 0 and would lose that point.

@@ -71,10 +71,7 @@
     path_ = TempFile("rz_platform_stdin_");
     // "w+" empties or creates the file and allows both reading and writing, which the tests need
     // on the one handle.
-    ASSERT_NE(_wfreopen(path_.c_str(), PLATFORM_WIDE("w+"), stdin), nullptr);
-    handle_ = GetStdHandle(STD_INPUT_HANDLE);
-    ASSERT_NE(handle_, nullptr);
-    ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+    Reopen(path_, PLATFORM_WIDE("w+"));
   }
   void TearDown() override {
     // Reopening closes the file first, since Windows does not remove one that is open, and leaves
@@ -82,6 +79,23 @@
     _wfreopen(PLATFORM_WIDE("NUL"), PLATFORM_WIDE("r"), stdin);
     std::string narrow(path_.begin(), path_.end());
     remove(narrow.c_str());
+  }
+
+  // Reopens standard input on the path and fetches the handle of the file that is then open.
+  void Reopen(const WideText& path, const WCHAR* mode) {
+    ASSERT_NE(_wfreopen(path.c_str(), mode, stdin), nullptr);
+    handle_ = GetStdHandle(STD_INPUT_HANDLE);
+    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+
+  // Writes the bytes in a single call. The count starts one too high, so that the right one must
+  // have been written by the call, even for no bytes at all.
+  void Write(const std::string& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD count = size + 1;
+    EXPECT_TRUE(WriteFile(handle_, bytes.data(), size, &count, nullptr));
+    EXPECT_EQ(count, size);
   }
 
   // Makes a single call for at most 64 bytes, which is more than any text written here. At the end
@@ -101,11 +115,8 @@
 // position is 5, two back is 3, and from there "lo" is read. Seeking to the end returns the size
 // 5, so "!" is appended as the sixth byte.
 TEST_F(ReopenedStdinTest, WritesSeeksAndReads) {
-  DWORD count = 0;
-  EXPECT_TRUE(WriteFile(handle_, "hello", 5, &count, nullptr));
-  EXPECT_EQ(count, 5u);
-  EXPECT_TRUE(WriteFile(handle_, "", 0, &count, nullptr));
-  EXPECT_EQ(count, 0u);
+  Write("hello");
+  Write("");
   EXPECT_EQ(SetFilePointer(handle_, 1, nullptr, FILE_BEGIN), 1u);
   EXPECT_EQ(ReadAll(), "ello");
   EXPECT_EQ(ReadAll(), "") << "at the end";
@@ -113,7 +124,7 @@
   EXPECT_EQ(ReadAll(), "lo");
   EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_BEGIN), 0u);
   EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_END), 5u);
-  EXPECT_TRUE(WriteFile(handle_, "!", 1, &count, nullptr));
+  Write("!");
   // With a pointer for the high half the distance has 64 bits, and the upper part of the new
   // position comes back through it.
   LONG high = 0;
@@ -122,16 +133,44 @@
   EXPECT_EQ(ReadAll(), "hello!");
 }
 
-// The file is new and a failed seek does not move, so the position is still 0 and one step back
-// from it is negative too. The method 3 is one past FILE_END.
+// Bytes written in the middle replace those that are there and push none back.
+TEST_F(ReopenedStdinTest, WritingInTheMiddleOverwrites) {
+  Write("hello");
+  EXPECT_EQ(SetFilePointer(handle_, 1, nullptr, FILE_BEGIN), 1u);
+  Write("ipp");
+  EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_CURRENT), 4u);
+  EXPECT_EQ(ReadAll(), "o");
+  EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadAll(), "hippo");
+}
+
+// A seek past the end succeeds and does not make the file longer. Only a write there does, and the
+// bytes between read as zeros.
+TEST_F(ReopenedStdinTest, WritingPastTheEndLeavesZerosBetween) {
+  Write("hello");
+  EXPECT_EQ(SetFilePointer(handle_, 3, nullptr, FILE_END), 8u);
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_END), 5u);
+  EXPECT_EQ(SetFilePointer(handle_, 8, nullptr, FILE_BEGIN), 8u);
+  Write("!");
+  EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadAll(), std::string("hello\0\0\0!", 9));
+}
+
+// Every negative distance here aims at one byte before the start of a file of 5 bytes. The
+// position is 2, so that a failed seek that moved to either end would show. The method 3 is one
+// past FILE_END.
 TEST_F(ReopenedStdinTest, BadSeeksFail) {
+  Write("hello");
+  ASSERT_EQ(SetFilePointer(handle_, 2, nullptr, FILE_BEGIN), 2u);
   const struct {
     LONG distance;
     DWORD method;
     DWORD error;
   } cases[] = {
       {-1, FILE_BEGIN, ERROR_NEGATIVE_SEEK},
-      {-1, FILE_CURRENT, ERROR_NEGATIVE_SEEK},
+      {-3, FILE_CURRENT, ERROR_NEGATIVE_SEEK},
+      {-6, FILE_END, ERROR_NEGATIVE_SEEK},
       {0, 3, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
@@ -139,25 +178,58 @@
     SetLastError(kUnusedError);
     EXPECT_EQ(SetFilePointer(handle_, c.distance, nullptr, c.method), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), c.error);
-  }
+    EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_CURRENT), 2u) << "has moved";
+  }
+}
+
+// The two halves make up one signed distance, so -2 has a high half of -1. The position 7 with a
+// high half of 1 lies 4 GiB further on than 7 alone; nothing is written there.
+TEST_F(ReopenedStdinTest, TheHighHalfBelongsToTheDistance) {
+  Write("hello");
+  LONG high = -1;
+  EXPECT_EQ(SetFilePointer(handle_, -2, &high, FILE_END), 3u);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(ReadAll(), "lo");
+  high = 1;
+  EXPECT_EQ(SetFilePointer(handle_, 7, &high, FILE_BEGIN), 7u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(ReadAll(), "");
+  high = -1;
+  EXPECT_EQ(SetFilePointer(handle_, 0, &high, FILE_CURRENT), 7u);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_END), 5u);
 }
 
 // How a program tells a terminal (or the null device) from a file or pipe.
 TEST_F(ReopenedStdinTest, AFileIsOfTheDiskTypeTheNullDeviceOfTheCharacterType) {
   EXPECT_EQ(GetFileType(handle_), static_cast<DWORD>(FILE_TYPE_DISK));
-  ASSERT_NE(_wfreopen(PLATFORM_WIDE("NUL"), PLATFORM_WIDE("r"), stdin), nullptr);
-  // Fetched anew, because handle_ was taken for the file that has just been closed.
-  EXPECT_EQ(GetFileType(GetStdHandle(STD_INPUT_HANDLE)), static_cast<DWORD>(FILE_TYPE_CHAR));
+  // Also fetches handle_ anew, as the old one was taken for the file that is closed by this.
+  ASSERT_NO_FATAL_FAILURE(Reopen(PLATFORM_WIDE("NUL"), PLATFORM_WIDE("r")));
+  EXPECT_EQ(GetFileType(handle_), static_cast<DWORD>(FILE_TYPE_CHAR));
 }
 
 TEST_F(ReopenedStdinTest, NullDeviceReadsNothing) {
-  ASSERT_NE(_wfreopen(PLATFORM_WIDE("NUL"), PLATFORM_WIDE("r"), stdin), nullptr);
-  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(Reopen(PLATFORM_WIDE("NUL"), PLATFORM_WIDE("r")));
   char buffer[8];
   // Starts at 1, so that the 0 must have been written by the call.
   DWORD count = 1;
-  EXPECT_TRUE(ReadFile(handle, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_TRUE(ReadFile(handle_, buffer, sizeof(buffer), &count, nullptr));
   EXPECT_EQ(count, 0u);
+}
+
+// Opened for reading, the file still has its bytes, starts at 0 again and refuses a write. Opened
+// with "w+" it is emptied.
+TEST_F(ReopenedStdinTest, ReopeningTheFileKeepsOrEmptiesItByMode) {
+  Write("hello");
+  ASSERT_NO_FATAL_FAILURE(Reopen(path_, PLATFORM_WIDE("r")));
+  EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(ReadAll(), "hello");
+  DWORD count = 0;
+  EXPECT_FALSE(WriteFile(handle_, "!", 1, &count, nullptr));
+  EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_END), 5u);
+  ASSERT_NO_FATAL_FAILURE(Reopen(path_, PLATFORM_WIDE("w+")));
+  EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_END), 0u);
+  EXPECT_EQ(ReadAll(), "");
 }
 
 TEST(ReopenTest, MissingFolderFailsWithErrno) {
